The restart test in the game scene tests only uses an old-screen animation that sits in a very long delay, so it never plays. It should also cover an animation that really plays before the restart, and show that it stays stopped under the new menu.

The restart test exists to prove that no tween of the old screen survives the reload. The only tween it starts there is a DelayedCall with a delay of 1e6 seconds and an empty callback, looped for ever. It reports its kill through OnKill, which is a good check of when the stop happens. But it does no work in any frame the test runs, so the test never observes a tween that advances frame by frame, which is the kind that would write into destroyed views.

I want a second endless tween on the old screen that does play. A Yoyo fade of a local float, with an OnUpdate callback that counts, makes each step observable. I considered animating a real node of the old screen, but if such a tween survived, it would touch a destroyed node and the failure would be undefined behaviour. A local float and counter outlive the restart within the test body, so a surviving tween shows up as an ordinary failed comparison.

The count must be above zero before the restart, otherwise an unchanged count afterwards would prove nothing. So the test waits for the first update before it asks for the restart. The second half belongs at the very end: the existing checks on the canvas's own tweens should see the state right after the menu settles, not one that is ten frames older. I compare two counts taken under the new menu, because the number of updates the fade gets before the reload depends on how long the old screen stays up.

As an example, suppose a tween kept advancing after the restart. Today nothing counts its updates, so the test has no direct check for that. With the counter, a value of 12 once the menu has settled must still be 12 after ten more frames, and any higher value fails. The existing kill-order, token and tween-count checks keep their conditions.

@@ -31,6 +31,16 @@
     engine::ui::Node& oldScreen = Views().Screen();
     EXPECT_EQ(&oldScreen.GetTweens(), oldTweens) << "the screen animates with the scene's tweens";
 
+    // A loop that really plays on the old screen, on a value that outlives it, so that an update
+    // after the restart is counted rather than written into a destroyed view.
+    float glow = 0;
+    int glowUpdates = 0;
+    oldScreen.GetTweens()
+        .Fade(&oldScreen, engine::TweenProperties::Of(&glow), 1, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnUpdate([&] { ++glowUpdates; });
+    ASSERT_TRUE(RunUntil([&] { return glowUpdates > 0; })) << "the old screen's loop never played";
+
     // An endless animation on the old screen, as the menus' ambient ones are, and a token a
     // text of the old screen was built with.
     bool killedBeforeTheViews = false;
@@ -56,6 +66,12 @@
     EXPECT_EQ(&Views().Screen().GetTweens(), scene->ScreenTweens());
     EXPECT_EQ(Canvas().GetTweens().ActiveCount(), 0u)
         << "nothing of a screen animates on the canvas's own tweens once the curtain is up";
+
+    // The loop that played on the old screen stands still while the new one runs.
+    const int updatesOfTheOldScreen = glowUpdates;
+    Frames(10);
+    EXPECT_EQ(glowUpdates, updatesOfTheOldScreen)
+        << "a loop of the old screen still plays under the new one";
 }
 
 TEST_F(GameSceneTest, TheScreensEndlessLoopsAreDrawnAtTheAmbientPace) {
